In the bit-count and wire-count dialogs, the percentage answer works only in whole percents. Typing 0.5 gives 1 percent, which is far too coarse for a large network. Accept fractional percentages from 0.01 to 99, such as 0.5 or 12.5. Whole percentages from 1 to 99 must give the counts they give today.

The 'p' branch of ask_count reads an entry of three characters and passes it to number_answer_held with the bounds 1 and 99. That function cuts a typed fraction to a whole number before it is used, so the smallest share anyone can ask for is 1 percent of total. On a network with many rule bits or wires, that is already a large mutation. The only finer way is to work out the number by hand and give it through 'n'.

answer_held already reads a fractional answer within bounds, so I use it here with 0.01 and 99. It returns its fallback when the answer holds no number, and a fallback of 0 lies below the lower bound. A result above 0 therefore means that a percentage was given, and Return alone still leaves count as it was. The entry grows to four characters so that 12.5 and 0.05 fit. I could multiply total by the double directly, but truncating that product can lose one when a decimal fraction has no exact binary form. Instead I round the percentage to whole hundredths and do the rest in long arithmetic, which for a whole percentage gives exactly what total * x / 100 gives.

Take a total of 4800. Today 0.5 is cut to 0, held to 1 and gives 48; with the new code it becomes 50 hundredths and gives 24. For 12.5, the three-character entry has room only for "12.", which gives 576, whereas the new code gives 600. An answer of 10 gives 480 both ways.

The minimum count of 1 stays, so a tiny share of a small total still changes something. One result does move: a typed 0 is now held to 0.01 percent instead of 1 percent, so with 4800 it gives 1 and not 48. Answers above 99 are still held to 99. A test should pin down 0.5 and 12.5 on a total large enough to tell them from whole percents, an unchanged whole percentage, and Return keeping the count. Both set_bit_flips and wire_move probably reach this branch through ask_count, so one case through each dialog is worthwhile.

@@ -517,7 +517,20 @@
     moveto(Maxx / 2 + 3, gety + CHeight);
 }
 
-// Asks a count out of total: 'a' all, 'p' a percentage, 'n' a number, after
+constexpr double kSmallestPercent = 0.01;
+
+// The count that percent of total makes, cut to a whole number, at least 1.
+// Reckoned in hundredths of a percent, so that no count falls one short
+// where the fraction typed has no exact binary form.
+long
+percent_count(double percent, long total)
+{
+    long hundredths = static_cast<long>(percent * 100 + 0.5);
+    return std::max(1L, total * hundredths / 10000);
+}
+
+// Asks a count out of total: 'a' all, 'p' a percentage (0.05 or 12.5 as
+// well as 10), 'n' a number, after
 // line (the count as it is and the keys), which is broken to the prompt
 // box's width, the box's last line left for the percentage or the number.
 // Returns false on 'q' at the first key. The box goes whole either way;
@@ -541,11 +554,13 @@
         } else if (key == 'p') {
             prompt_next_line();
             outtext(percent_text);
-            int len = input_string(3, numeric_entry);
+            int len = input_string(4, numeric_entry);
             if (is[0] == 'q')
                 continue;
-            if (number_answer_held(x, {1, 99}, len))
-                count = std::max(1L, total * x / 100);
+            // 0 stands for an answer without a number: the count stays.
+            double percent = answer_held(0, {kSmallestPercent, 99}, len);
+            if (percent > 0)
+                count = percent_count(percent, total);
         } else if (key == 'n') {
             prompt_next_line();
             outtext(number_text);
